Holding Ctrl+C or Ctrl+Insert in a message dialog rewrites the clipboard on each auto-repeat, and the Ctrl state is queried even for unrelated key messages. Copy once per key press, still consume the repeats, and keep handling of other keys cheap.

OnKeyMessage receives every key-down and character message of the dialog before the dialog manager does. It starts by calling GetKeyState(VK_CONTROL), even when the message is a WM_CHAR or the key is Tab, although the message's own fields already rule those out. The larger cost comes when the shortcut is held. Windows then keeps sending WM_KEYDOWN, and each of those messages calls CopyTextToClipboard, which replaces the clipboard content with the same text_.

The message itself says whether it is a repeat: KF_REPEAT in the high word of lParam is set when the key was already down. I prefer that to a member that remembers an earlier copy, because such a member would need resetting on key release, and it could block a deliberate second press after another program has changed the clipboard. For the other cost, I compare the message and the key first, and read the keyboard state only for 'C' or VK_INSERT. A small predicate keeps that order clear and leaves OnKeyMessage with the copying decision.

Take Ctrl+C with a first lParam of 0x002E0001 and a repeat of 0x402E0001. Today both messages copy the text and return true. With the check, the first has KF_REPEAT clear and copies, while the second has it set, copies nothing and still returns true. A Tab key-down returns false both before and after, but no longer reaches GetKeyState.

Repeats must stay consumed, otherwise they would go on to the dialog manager. One difference is noticeable: CopyTextToClipboard does nothing when another program holds the clipboard, and a held key no longer retries in that case, so the user has to press again. A repeat from a key already held when the dialog opens does not copy either. A test should pin down that a fresh press copies, that a repeat leaves changed clipboard content alone, and that a new press copies again.

@@ -20,6 +20,14 @@
 
 constexpr WORD kYesId = IDYES;
 constexpr WORD kNoId = IDNO;
+
+// True for the key-down of Ctrl+C or Ctrl+Insert. Every key message of the dialog is tested here,
+// so the message's own fields come first and the keyboard state is read only for these two keys.
+bool IsCopyShortcut(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  // GetKeyState sets the high bit while a key is down, which makes the value negative.
+  return GetKeyState(VK_CONTROL) < 0;
+}
 
 class TMessageDialog : public TModalDialog {
  public:
@@ -89,14 +97,12 @@
   }
 
   bool OnKeyMessage(const MSG& msg) override {
-    // GetKeyState sets the high bit while a key is down, which makes the value negative.
-    bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    if (msg.message == WM_KEYDOWN && ctrl && (msg.wParam == 'C' || msg.wParam == VK_INSERT)) {
-      CopyTextToClipboard(Handle(), text_);
-      // Returning true consumes the key, so the copy shortcut gets no other handling.
-      return true;
-    }
-    return false;
+    if (!IsCopyShortcut(msg)) return false;
+    // KF_REPEAT marks the key-downs that Windows sends while the key is held; only the first
+    // key-down of a press copies the text.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT)) CopyTextToClipboard(Handle(), text_);
+    // Returning true consumes the key, repeats included, so the copy shortcut gets no other handling.
+    return true;
   }
 
  private:
